The tests for `PointArray` check where points lie only after a drawing has been read, and never pass an `ObjectArena` to the array directly. Its promises about room are therefore thinly covered. We want tests showing that `assign` and `resize` take room from an arena that is given, that growth there moves to fresh arena room, and that ordinary editing stays in place while the room suffices. The existing tests for neighbouring arrays and for refused requests should also check that the points have not moved. A regression here would scatter points in memory without changing any value.

`PointArray` makes two kinds of promise. One is about values: which points the array holds after an operation. The other is about room: where those points lie, when they may move, and where new room comes from. The present tests are strong on values and weaker on room, and a mistake about room is easy to miss because the points still compare equal.

The one exact placement check today is in the loop over read objects. It takes the address of the geometry block `g`, rounds `sizeof(g)` up to a multiple of 8, adds 8 for the header, and expects `g.points.data()` there. That is a good check, but it goes through `ReadObjectList`, so it says nothing about calling `assign` or `resize` with an arena. If one of those calls ignored its arena and used the heap, it could go unnoticed whenever the reader happens to use the other.

The header is clear about what should happen. Where more room is needed, it comes from the arena when one is given and otherwise from the heap, and the points keep the room they have while it is enough. It also says the operations in that group throw `std::bad_alloc` when memory runs out and leave the points as they were. These sentences are what I want to pin down, and I expect nothing that goes beyond them.

The difficulty is telling arena room from heap room. Comparing two arrays by address order proves little, since two heap allocations often ascend as well. `ObjectArena::geometryMemory` is public, though, and hands out places from the same run that geometry blocks come from. If I take a small block from the arena just before the points ask for room, the points must lie directly after it. A heap allocation would not normally land at that exact address.

The arithmetic for "directly after" already exists in the loop, so I want it in one helper, `AddressAfter`, used by both the old check and the new ones. The result does not change. For a block at address 1000 with a size of 20 bytes, the present expression gives 1000 + 24 + 8 = 1032, and the helper gives the same. For the 8-byte block I take as a marker at 1000, the points are expected at 1016. I keep the calculation in `std::uintptr_t`, as it is now, so no pointer is stepped past the end of its block.

The marker block has to be given back with `FreeGeometryMemory`, or the arena block it lies in would stay allocated and a leak-checking build would complain. A failing `ASSERT` or an exception could skip a plain call at the end of a test, so a small class, `Marker`, frees the block in its destructor. It is not copyable, because two owners would free the same memory twice. In each test the marker is declared after the arena, so it goes first.

The first new test covers both entry points. `assign` with `Corners(4)` must land after the first marker, and `resize(3, &arena)` on another empty array must land after the second. Assigning `Corners(6)` to the first array, with the arena given again, needs three points where three already fit, so the address must stay the same. Both arrays are declared outside the arena's scope, and their values are compared after the arena is destroyed. That checks that room taken this way outlives the arena.

The second new test covers growth when an arena is given. The array starts as `Corners(1)`, which is (1, 1), (11, 1), (1, 21), and a marker is then taken behind it. Resizing to `capacity() + 2` cannot fit, so the points have to move to the place after the marker. I size the request from `capacity()` because the header does not say that the capacity equals the count that was asked for. If the capacity is 3, the result is the three corners followed by two (0, 0) points. Building the expected vector with the same resize keeps the check right for a larger capacity too.

The third test stays on the heap and covers editing within the room. After `reserve(8)` the array is empty but has a place, and that place must hold through `assign`, `push_back`, `insert`, `erase`, `clear` and `resize`. Starting from `Corners(2)`, appending (1, 2), inserting (3, 4) at the end and erasing index 1 leaves (2, 2), (2, 22), (1, 2), (3, 4). The largest size reached is 8, so none of these steps needs more room.

That test also contains an edge case worth having. It fills all eight points with (6, 6), clears the array and resizes it back to 8. The old values probably still sit in memory at that moment, so a resize that only raised the count would expose them. The test expects eight (0, 0) points at the same address. I leave out the return values of `insert` and `erase`, because the header does not describe them.

The test that grows the middle array says in its comment that the neighbours keep their room, yet it compares only their values. With `Corners(0)` and `Corners(2)` as neighbours, it would still pass if both arrays had been copied elsewhere with equal contents. Recording the two `data()` pointers before the growth and comparing them afterwards makes the test check what its comment claims.

The refusal test has a similar gap. It asks for half of the largest `std::size_t` through `resize` and for the largest `std::uint32_t` through `reserve`, then compares the values with `Corners(0)`. I add the filling form of `assign` with the same impossible count, since it is in the group the header promises for. I also compare the address and the capacity with those from before, so an operation that gave up its room before failing would be caught.

I considered checking through the reader alone, with larger or differently shaped drawings, but that would still test only whichever call the reader makes, and a failure would not say which promise was broken. Using the arena directly keeps each failure close to its cause. The cost is that the tests rely on the 8-byte header and rounding, which the existing check relies on already. With one helper, a future change to that layout has a single place to update. `model/ObjectArena.h` should be included explicitly, because the tests now use its declarations by name.

@@ -3,6 +3,7 @@
 #include "model/ByteWriter.h"
 #include "model/DrawObject.h"
 #include "model/DrawingFile.h"
+#include "model/ObjectArena.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 std::vector<Point> Corners(std::int16_t at) {
     return {{at, at}, {static_cast<std::int16_t>(at + 10), at}, {at, static_cast<std::int16_t>(at + 20)}};
 }
+
+std::uintptr_t Address(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// The address of the place an arena hands out after a block of the given size: past the block,
+// rounded up to 8 bytes, and past the 8-byte header of the new place.
+std::uintptr_t AddressAfter(const void* block, std::size_t bytes) {
+    return Address(block) + (bytes + 7) / 8 * 8 + 8;
+}
+
+// An 8-byte block taken from the arena: points that take their room there next lie right after it.
+class Marker {
+public:
+    explicit Marker(ObjectArena& arena) : m_block(arena.geometryMemory(8)) {}
+    ~Marker() { FreeGeometryMemory(m_block); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+    std::uintptr_t next() const { return AddressAfter(m_block, 8); }
+
+private:
+    void* m_block;
+};
 
 // A list of polygons with three points each, written and read back: the read objects, their
 // blocks and their points lie in an arena that is gone once the read returns.
@@ -48,9 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         const auto& g = list.at(i).as<PointListGeometry>();
         EXPECT_EQ(g.points, Corners(static_cast<std::int16_t>(i)));
-        // The block's place, then the points' 8-byte header, then the points.
-        const auto block = reinterpret_cast<std::uintptr_t>(&g);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g.points.data()), block + (sizeof(g) + 7) / 8 * 8 + 8);
+        EXPECT_EQ(Address(g.points.data()), AddressAfter(&g, sizeof(g)));
     }
 }
 
@@ -60,6 +82,8 @@
     ObjectList list = ReadPolygons(3);
     auto& middle = list.at(1).as<PointListGeometry>().points;
     const Point* before = middle.data();
+    const Point* firstPlace = PointsOf(list.at(0)).data();
+    const Point* lastPlace = PointsOf(list.at(2)).data();
     for (std::int16_t k = 0; k < 50; ++k) {
         middle.push_back({k, k});
     }
@@ -72,6 +96,8 @@
     EXPECT_EQ(middle[52], (Point{49, 49}));
     EXPECT_EQ(PointsOf(list.at(0)), Corners(0));
     EXPECT_EQ(PointsOf(list.at(2)), Corners(2));
+    EXPECT_EQ(PointsOf(list.at(0)).data(), firstPlace);
+    EXPECT_EQ(PointsOf(list.at(2)).data(), lastPlace);
 }
 
 TEST(PointArrayTest, CopiesAndMovesOfReadPointsOutliveTheirObjects) {
@@ -115,9 +141,69 @@
 TEST(PointArrayTest, RefusedRoomLeavesThePointsAsTheyWere) {
     ObjectList list = ReadPolygons(1);
     auto& points = list.front().as<PointListGeometry>().points;
+    const Point* place = points.data();
+    const std::size_t capacity = points.capacity();
     EXPECT_THROW(points.resize(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
     EXPECT_THROW(points.reserve(std::numeric_limits<std::uint32_t>::max()), std::bad_alloc);
+    EXPECT_THROW(points.assign(std::numeric_limits<std::size_t>::max() / 2, Point{1, 1}), std::bad_alloc);
+    EXPECT_EQ(points.data(), place);
+    EXPECT_EQ(points.capacity(), capacity);
     EXPECT_EQ(points, Corners(0));
+}
+
+// Points given an arena take their room from it, stay there while it is enough, and keep it once
+// the arena is gone.
+TEST(PointArrayTest, PointsTakeTheirRoomFromTheArenaGiven) {
+    PointArray assigned;
+    PointArray resized;
+    {
+        ObjectArena arena;
+        const Marker first(arena);
+        assigned.assign(Corners(4), &arena);
+        EXPECT_EQ(Address(assigned.data()), first.next());
+        const Marker second(arena);
+        resized.resize(3, &arena);
+        EXPECT_EQ(Address(resized.data()), second.next());
+        assigned.assign(Corners(6), &arena); // fits in the room it has
+        EXPECT_EQ(Address(assigned.data()), first.next());
+    }
+    EXPECT_EQ(assigned, Corners(6));
+    EXPECT_EQ(resized, std::vector<Point>(3));
+}
+
+// Growing with the arena given again moves the points to fresh room there.
+TEST(PointArrayTest, PointsGrowIntoFreshRoomOfTheArenaGiven) {
+    ObjectArena arena;
+    PointArray points;
+    points.assign(Corners(1), &arena);
+    const Marker marker(arena);
+    points.resize(points.capacity() + 2, &arena);
+    EXPECT_EQ(Address(points.data()), marker.next());
+    std::vector<Point> expected = Corners(1);
+    expected.resize(points.size());
+    EXPECT_EQ(points, expected);
+}
+
+// Editing within the room reserved leaves the points where they are.
+TEST(PointArrayTest, PointsKeepTheirRoomWhileItIsEnough) {
+    PointArray points;
+    points.reserve(8);
+    ASSERT_GE(points.capacity(), 8u);
+    EXPECT_TRUE(points.empty());
+    const Point* place = points.data();
+    points.assign(Corners(2));
+    points.push_back({1, 2});
+    points.insert(points.end(), {3, 4});
+    points.erase(points.begin() + 1);
+    EXPECT_EQ(points, (std::vector<Point>{{2, 2}, {2, 22}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(points.data(), place);
+    points.assign(8, Point{6, 6});
+    EXPECT_EQ(points, std::vector<Point>(8, Point{6, 6}));
+    points.clear();
+    EXPECT_TRUE(points.empty());
+    points.resize(8); // none of the old points comes back
+    EXPECT_EQ(points, std::vector<Point>(8));
+    EXPECT_EQ(points.data(), place);
 }
 
 // Resizing keeps the first points, drops those past the new size and adds (0, 0) points.
